When `FileView::open` has to read a file into the view's own buffer and there is not enough memory for it, the allocation throws and the file stays open for the rest of the process. Each further attempt leaves another one open. On POSIX this uses up descriptors. On Windows the leftover handle also stops the file from being renamed or replaced, which is how the editor saves.

The file should be closed again however `open` ends, on Windows and POSIX alike. The exception should still reach the caller, and return values should stay as they are.

`FileView::open` holds a raw `HANDLE` on Windows and a raw `int` descriptor elsewhere, and it closes them by hand. There is a close call after the failed size query, one after a successful mapping, and one directly after `readToEnd`. Those calls cover the ways the function returns, but none of them covers an exception.

An exception is possible because `readToEnd` fills a `std::string`. It clears the string and then calls `bytes.reserve(expected)`, and that call throws `std::bad_alloc` when the memory is not there, or `std::length_error` when the size is beyond what a string can hold. The throw passes straight through `open`, so the `CloseHandle(file)` or `::close(fd)` on the next line never runs. Nothing can make up for it later, because `FileView` stores only the data pointer, the size, the mapping and the buffer. Once the local variable is gone, the handle's value is lost.

This is more likely than a general remark about running out of memory suggests. A large file is normally mapped, and `readToEnd` serves as the fallback when mapping fails. A common reason for that failure is a lack of address space, and the fallback then asks for a contiguous block of the same size. So the case that leads a large file into the buffer is also the case in which the buffer is likely to fail.

Take a 32-bit POSIX process and a file of 1,610,612,736 bytes. That is above `kMapFrom`, and if it also equals its own `sizeHint`, `mmap` is tried. Suppose it returns `MAP_FAILED` and the descriptor is 7. At present `readToEnd` reserves 1,610,612,736 bytes, the reservation throws, and descriptor 7 stays open after `open` has been left. If the user tries again, descriptor 8 joins it. With an owning object the same reservation throws the same exception, but unwinding closes 7 on the way out, and the next attempt can get 7 again.

On Windows the consequence is worse than a lost handle. `CreateFileA` is called with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without delete sharing, so while the handle exists the system refuses to rename or replace the file. The editor saves by writing a new file beside the old one and renaming it. One failed read would therefore block saving that file until the process ends, and nothing would point back to the read as the cause.

I want the closing tied to scope, so I give each platform a small class, `OpenFile`, that owns the handle and closes it in its destructor. The two versions sit beside the two versions of `readToEnd`, because they differ in the handle type, the invalid value and the closing call, which is nearly everything they contain. Copying is deleted, since a copy would close the same handle twice. The destructor checks `valid()` first, so a failed open, which yields `INVALID_HANDLE_VALUE` or a negative descriptor, leads to no close call.

A `try` and `catch` around `readToEnd` that closes and rethrows would also work, but it adds one more manual close per platform to a function that already has three, and the next early return could forget its own. `std::unique_ptr` with a custom deleter fits badly: an invalid Windows handle is not null, and a POSIX descriptor is not a pointer. I also decide against catching the exception and returning false. The header describes false as the answer for a file that is missing or cannot be read, and a caller that sees `std::bad_alloc` today should go on seeing it.

With the owner in place the manual calls have to go, because keeping any of them would close the handle twice, and on POSIX the second close could hit a descriptor that another thread has just received. The checks after `GetFileSizeEx` and `fstat` shrink to plain returns. On the mapped path the file is now closed at `return true` rather than just before the members are set. That is harmless, since a mapping stays valid after its file handle is closed, and only three member assignments lie in between. The section handle keeps its own `CloseHandle`, because nothing between its creation and that call can throw.

An ordinary file shows that results do not move. A regular file of 10,000 bytes is below `kMapFrom`, which is 65,536, so it goes to `readToEnd` both now and afterwards. When that succeeds, `data_` and `size_` are taken from `buffer_` and `open` returns true. The only difference is that the file is closed at the return instead of directly after the read.

A test on Linux could create a large sparse file, lower the address space limit of a child process so that both the mapping and the reservation fail, and call `open` several times. It should check that each call throws and that the number of open descriptors is the same before and after. Beside it, plain checks for a missing file, a folder, a small file and a mapped file should confirm the same return values and an unchanged descriptor count. On Windows the matching check is that the file can still be renamed after the failed read.

@@ -28,6 +28,25 @@
 
 #ifdef _WIN32
 
+// Owns an open file's handle and closes it on every way out of a scope, also
+// when making room for the file's bytes throws.
+class OpenFile {
+public:
+    explicit OpenFile(HANDLE handle) noexcept : handle_(handle) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (valid()) CloseHandle(handle_);
+    }
+
+    [[nodiscard]] bool valid() const noexcept { return handle_ != INVALID_HANDLE_VALUE; }
+    [[nodiscard]] HANDLE get() const noexcept { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // Reads from the handle to its end into `bytes`, which keeps its room.
 bool readToEnd(HANDLE file, std::size_t expected, std::string& bytes)
 {
@@ -48,6 +67,25 @@
 }
 
 #else
+
+// Owns an open file's descriptor and closes it on every way out of a scope,
+// also when making room for the file's bytes throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) noexcept : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile()
+    {
+        if (valid()) ::close(fd_);
+    }
+
+    [[nodiscard]] bool valid() const noexcept { return fd_ >= 0; }
+    [[nodiscard]] int get() const noexcept { return fd_; }
+
+private:
+    int fd_;
+};
 
 bool readToEnd(int fd, std::size_t expected, std::string& bytes)
 {
@@ -85,22 +123,18 @@
 
 #ifdef _WIN32
     // Opened as the C runtime opens a file for reading: others may read and write it meanwhile.
-    const HANDLE file = CreateFileA(resolved->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenFile file(CreateFileA(resolved->c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A folder cannot be opened this way, so it gives nothing as well.
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (!file.valid()) return false;
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file, &size) || size.QuadPart < 0) {
-        CloseHandle(file);
-        return false;
-    }
+    if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0) return false;
     const auto bytes = static_cast<unsigned long long>(size.QuadPart);
     if (bytes >= kMapFrom && bytes == sizeHint(bytes)) {
-        if (const HANDLE section = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr)) {
+        if (const HANDLE section = CreateFileMappingA(file.get(), nullptr, PAGE_READONLY, 0, 0, nullptr)) {
             void* view = MapViewOfFile(section, FILE_MAP_READ, 0, 0, 0);
             CloseHandle(section);
             if (view) {
-                CloseHandle(file);
                 mapping_ = view;
                 data_ = static_cast<const char*>(view);
                 size_ = static_cast<std::size_t>(bytes);
@@ -108,32 +142,26 @@
             }
         }
     }
-    const bool ok = readToEnd(file, sizeHint(bytes), buffer_);
-    CloseHandle(file);
+    const bool ok = readToEnd(file.get(), sizeHint(bytes), buffer_);
 #else
-    const int fd = ::open(resolved->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OpenFile file(::open(resolved->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.valid()) return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.get(), &status) != 0 || S_ISDIR(status.st_mode)) return false;
     const bool regular = S_ISREG(status.st_mode) && status.st_size > 0;
     const auto bytes = regular ? static_cast<unsigned long long>(status.st_size) : 0ULL;
     if (bytes >= kMapFrom && bytes == sizeHint(bytes)) {
         // Pages are entered as they are first read, many at a time: cheaper
         // than entering every page before the first is read.
-        void* view = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, fd, 0);
+        void* view = ::mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ, MAP_PRIVATE, file.get(), 0);
         if (view != MAP_FAILED) {
-            ::close(fd);
             mapping_ = view;
             data_ = static_cast<const char*>(view);
             size_ = static_cast<std::size_t>(bytes);
             return true;
         }
     }
-    const bool ok = readToEnd(fd, sizeHint(bytes), buffer_);
-    ::close(fd);
+    const bool ok = readToEnd(file.get(), sizeHint(bytes), buffer_);
 #endif
     if (!ok) return false;
     data_ = buffer_.data();
